The fuzz target feeds arbitrary lines to `splitLine`, but leaves `splitDirective` untested, although its words 1 to 5 are documented to be cut just as `splitLine` cuts them and to stay in the line uncopied. The target should hold `splitDirective` to both promises on every line it checks, so that a disagreement between the two splitters becomes a fuzzing finding.

The target ends with one `FUZZ_CHECK`, which tells whether the ten words from `splitLine` fit the line. `splitDirective` is never called here. Its header promises that words 1 to 5 are cut as `splitLine` cuts them, that they are left in the line without copies, and that a position the line does not reach holds one blank. Two functions that promise the same cutting can drift apart when one of them is changed, and this target would not notice.

By the time `FUZZ_CHECK(fits, ...)` has passed, `words` is a verified split of `line`, so it can serve as the reference. I therefore run `splitDirective` on the same `line` and compare word by word. The alternative is a second version of `fitsWithLast` for five words, but that would restate the cutting rules and need its own treatment of the text after word 5, which `splitDirective` does not scan. The comparison is shorter and states the promise directly. It belongs after the existing check, so that a fault in `splitLine` is still reported as such.

Equal text does not prove that a word was left in the line, so a second check looks at where its bytes are. A word equal to one blank is the filler and may live elsewhere, since no real word among the first five holds a blank. An empty word has no bytes whose place matters, so it is exempt as well. For the rest, `liesIn` compares the word's bounds with the line's. The built-in `<=` gives no dependable order for pointers into different objects, which is exactly the failing case, so I use `std::less_equal` and include `<functional>`.

The line "a " is a useful edge case: word 1 is "a", word 2 is reached but empty, and words 3 to 5 are one blank each. At present a `splitDirective` that gave one blank for word 2 would go unnoticed, because nothing here looks at it. With the comparison, the target aborts and names directive word 2. For "a b c d e f", word 5 has to be "e"; a version that took the rest of the line, "e f", passes unseen today and would abort with the comparison in place.

A default `DirectiveWords` holds empty views, so a position that `splitDirective` forgot to set could pass for a word that is rightly empty. I fill the five words with "stale" first. If the line itself holds the word "stale" at a forgotten position, the text matches, but the view points outside the line and the second check catches it. The existing check and its message stay as they are, and the comment at the top has to mention the directive words too. Whether the fuzz build already links the definition of `splitDirective` still has to be checked; it probably sits beside `splitLine`, since one header declares both.

@@ -4,8 +4,11 @@
 // Joined back with one blank between them, the words give the line with its leading blanks
 // dropped and every run of blanks before word 10 squeezed to one blank; word 10 is the line's
 // tail exactly as it stands.
+// The same line then goes through the directive splitter: its five words are the first five of
+// the ten, and those that are not filler are views of the line's own bytes.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,14 @@
 
 bool holdsBlank(std::string_view word) {
   return word.find(' ') != std::string_view::npos;
+}
+
+// True when the word's bytes are bytes of the line itself. A word that is not may point into any
+// other object, and only std::less_equal orders such pointers dependably.
+bool liesIn(std::string_view line, std::string_view word) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(line.data(), word.data()) &&
+         notAfter(word.data() + word.size(), line.data() + line.size());
 }
 
 // True when the words fit the line with word `last` the last word reached.
@@ -88,5 +99,18 @@
   for (int candidate = last; candidate <= kLineWords && !fits; ++candidate)
     fits = fitsWithLast(line, words, candidate);
   FUZZ_CHECK(fits, "the words do not fit the line (last word reached %d)", last);
+
+  // The ten words are right, so they tell what the directive's words must be. A word left unset
+  // shows as "stale", or, where the line says just that, as a word outside the line.
+  DirectiveWords directive;
+  directive.words.fill("stale");
+  splitDirective(line, directive);
+  for (int k = 1; k <= kDirectiveWords; ++k) {
+    const std::string_view word = directive.word(k);
+    FUZZ_CHECK(word == words.word(k).view(), "directive word %d is not word %d of the line", k, k);
+    // The filler blank need not come from the line, and an empty word has no bytes to place.
+    const bool placed = word.empty() || word == " " || liesIn(line, word);
+    FUZZ_CHECK(placed, "directive word %d is not left in the line", k);
+  }
   return 0;
 }
